The bench reports lose their layout as soon as a name is long. A variant given without a name is named by its own text, such as "preset=ocr,dpi", so this happens easily: headings in the summary table run together, the scores in the per-page listing slide out from under their headings, and the comma splits the CSV row into one field too many. Long measure labels push their row's cells aside too. We want both text reports aligned, with a space between columns, and CSV names that contain commas, quotes or line breaks read back as one field. Reports whose texts already fit should stay as they are.

The summary table is written straight to the output as it goes. Label pads to kLabelWidth, which is 44, and Cell pads to kColumnWidth, which is 14. Both are minimums for printf, and the comment beside them says what follows: a longer text is not cut, so it pushes every later cell on that line to the right. Each line is padded on its own, so one long text breaks the alignment between that line and all the others.

This is not a rare input. The variant parser names a variant by its own text when no name is given, so a user who types a list of items gets that whole list as the column heading. The same names go into the per-page listing, where the variant column has 10 characters, and into the CSV file, where they are written without quotes.

"preset=ocr,dpi" shows all three effects. It has exactly 14 characters, so Cell adds no padding and the heading touches the one before it: after "default" the header reads "defaultpreset=ocr,dpi". In the per-page listing it is 4 characters too long for its column, so all nine scores on that line stand 4 places to the right of their headings. In the CSV file its comma makes two fields, so the row has 33 fields under a header of 32, and everything after the variant is read under the wrong name.

The cause in the text reports is that the first line is printed before anything is known about the lines after it. A correct width needs all cells of a column. I therefore want to collect the rows first and print them afterwards. A small class, TextTable, can do this for both reports: Add stores a row and widens each column to its longest cell, and Print writes everything with those widths.

Cutting long names would be shorter to write, but two variants often differ only in their last item, and cut names could then look the same. Raising the two constants would only move the limit and would make every ordinary table wider. Measuring just the variant names in advance would fix the headings but not a long measure label, because labels are built row by row. Collecting the rows handles headings, labels and values in the same way.

Reports that fit today should keep their bytes. TextTable puts one space between columns and does not count it in the width, so I set kColumnWidth to 13. One space plus 13 characters is the 14 of today, and the label column keeps its 44. A heading of 13 characters or fewer prints exactly as before. "preset=ocr,dpi" now widens its own column to 14, the separating space makes 15, and the header reads "default preset=ocr,dpi". The other variants' columns keep their width.

There is one visible effect on the label side. A label longer than 44 characters now widens the first column for the whole table, so the cells of all rows move right together instead of one row sticking out. At least one of the fixed labels is probably that long, in which case even a table with short variant names becomes a little wider. That is the alignment we want, but anyone comparing saved output should expect it.

Row is called for every measure with the output as its first argument. I would like to leave the definitions of the measures alone, because nothing about them is wrong. If PrintTable names its collecting table out and its FILE pointer file, those calls keep their form and the rows simply go into the table. A parameter name in a definition does not have to match the declaration, so callers are not affected. Row still runs each callable before it returns, so lambdas that capture loop variables by reference remain safe.

The price of collecting is that PrintTable has to print at every exit. There are two: the early return when no page has OCR results, and the normal path that goes on to the reference CER lines. In both places the table must come out before the free text after it, or the reason for the missing OCR would stand above the table or the table would be lost. The free text itself goes to file unchanged.

The number of columns also needs care. The heading has one cell per entry of variants, while a row has one per entry of t.variants. The bench passes lists of the same length, but today's code does not depend on that, and TextTable indexes its columns by cell. I size the layout by the longer of the two lists, so neither can run past the end, and a shorter row simply ends earlier, as it does now.

For the per-page listing, heading, width and number format are now spread over two long format strings that must agree by position. I put them together in one array, kScoreColumns, and let the page loop fill a matching array of values. A static_assert ties the two lengths together, so adding a score without its heading does not compile. The widths stay at 7, with 8 for CERall, and the page and variant columns keep 40 and 10 as minimums. A value of 97.26 still prints as 97.3 right-aligned in 7 characters, and OCR that was not done still shows as -1.0. The listing now appears only after all its rows are built, which costs little because the results are already in memory.

The CSV file needs another remedy, since padding means nothing there. A name with a comma, a double quote or a line break is put in double quotes, and quotes inside it are doubled, which is what common CSV readers expect. "preset=ocr,dpi" becomes one quoted field and the row has 32 fields again. I quote only such names, so rows with plain names keep their exact text and scripts that split at commas continue to work on them. The page name gets the same treatment as the variant name. The comment that warns about unquoted names becomes false and has to change with it.

Widths are counted in bytes, as printf counts its padding, so a name with multi-byte characters can still look slightly off on a terminal. The present code has the same limit. I leave that alone, because real display widths need a character table that this report has no other use for.

A test should print to a temporary file and read it back. For the table, I would use "default" and "preset=ocr,dpi" and check that the headings are separated and that each cell ends in the same column as its heading, both with OCR pages and without any, where the OCR message must follow the last row. For the listing, a page name over 40 characters beside a short one should give lines of equal length. For the CSV file, names with a comma and with a quote should each parse back to the original text in a row of 32 fields, and a plain name should appear without quotes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quality {
 
@@ -15,13 +16,49 @@
 // empty denominator with -1, which Pct shows as a dash. Results and variants are matched by index,
 // so both must come in the same order.
 constexpr int32_t kLabelWidth = 44;
-// Both widths are minimums: printf pads shorter text but does not cut longer text, so a long label
-// or variant name pushes the cells after it to the right.
-constexpr int32_t kColumnWidth = 14;
-
-void Label(FILE* out, const std::string& label) { std::fprintf(out, "%-*s", kLabelWidth, label.c_str()); }
-
-void Cell(FILE* out, const std::string& text) { std::fprintf(out, "%*s", kColumnWidth, text.c_str()); }
+constexpr int32_t kColumnWidth = 13;
+// The name columns of the per-page listing. Like the two widths above these are minimums: a
+// TextTable widens a column to its longest cell.
+constexpr int32_t kPageWidth = 40;
+constexpr int32_t kVariantWidth = 10;
+
+// Keeps the rows until all are known, because a column is as wide as its longest cell and that cell
+// may come last. One space parts the columns and is not counted in their widths, so even the
+// longest cell does not touch its neighbour.
+class TextTable {
+public:
+    struct Column {
+        int32_t width;  // at least this many characters
+        bool left;      // text at the left edge, else at the right one
+    };
+
+    explicit TextTable(std::vector<Column> layout) : columns(std::move(layout)) {}
+
+    // A row may have fewer cells than the table has columns, but not more. Lengths are in bytes,
+    // which is also how printf counts when it pads.
+    void Add(std::vector<std::string> cells) {
+        for (size_t k = 0; k < cells.size(); ++k) {
+            columns[k].width = std::max(columns[k].width, static_cast<int32_t>(cells[k].size()));
+        }
+        rows.push_back(std::move(cells));
+    }
+
+    void Print(FILE* out) const {
+        for (const std::vector<std::string>& cells : rows) {
+            for (size_t k = 0; k < cells.size(); ++k) {
+                if (k > 0) std::fputc(' ', out);
+                // printf takes a negative width as a request to pad on the right.
+                const int32_t width = columns[k].left ? -columns[k].width : columns[k].width;
+                std::fprintf(out, "%*s", width, cells[k].c_str());
+            }
+            std::fputc('\n', out);
+        }
+    }
+
+private:
+    std::vector<Column> columns;
+    std::vector<std::vector<std::string>> rows;
+};
 
 // The negative test catches Percent's -1 for an empty denominator: -1 gives a dash, 97.26 gives
 // "97.3 %".
@@ -43,11 +80,30 @@
 // A measure is defined by one callable from VariantTotals to string. It runs once per variant in
 // the order of t.variants, which has to be the order of the header's names.
 template <class F>
-void Row(FILE* out, const std::string& label, const BenchTotals& t, F cell) {
-    Label(out, label);
-    for (const VariantTotals& v : t.variants) Cell(out, cell(v));
-    std::fputc('\n', out);
-}
+void Row(TextTable& out, const std::string& label, const BenchTotals& t, F cell) {
+    std::vector<std::string> cells = {label};
+    for (const VariantTotals& v : t.variants) cells.push_back(cell(v));
+    out.Add(std::move(cells));
+}
+
+// The scores of the per-page listing, in the order in which PrintPages computes them. The format
+// takes one double and has no width of its own, since the table does the padding.
+struct ScoreColumn {
+    const char* heading;
+    int32_t width;
+    const char* format;
+};
+constexpr ScoreColumn kScoreColumns[] = {
+    {"recall", 7, "%.1f"},
+    {"prec", 7, "%.1f"},
+    {"ruleRm", 7, "%.1f"},
+    {"textK", 7, "%.2f"},
+    {"crossK", 7, "%.1f"},
+    {"skewE", 7, "%.3f"},
+    {"ms", 7, "%.1f"},
+    {"CERall", 8, "%.1f"},
+    {"CERrule", 7, "%.1f"},
+};
 
 }  // namespace
 
@@ -96,10 +152,16 @@
     return t;
 }
 
-void PrintTable(FILE* out, const BenchTotals& t, const std::vector<Variant>& variants, bool ocrWanted) {
-    Label(out, "measure");
-    for (const Variant& v : variants) Cell(out, v.name);
-    std::fputc('\n', out);
+// The rows are collected in `out` and reach `file` together, before any text that follows the
+// table. Each way out of the function therefore has to print `out` first.
+void PrintTable(FILE* file, const BenchTotals& t, const std::vector<Variant>& variants, bool ocrWanted) {
+    // The header has a cell per variant and a row has one per total, so the longer list decides.
+    std::vector<TextTable::Column> layout(1 + std::max(variants.size(), t.variants.size()), {kColumnWidth, false});
+    layout[0] = {kLabelWidth, true};
+    TextTable out(std::move(layout));
+    std::vector<std::string> head = {"measure"};
+    for (const Variant& v : variants) head.push_back(v.name);
+    out.Add(std::move(head));
     // The rule counts in the row labels come from the first variant. Without variants a default
     // score takes its place, and binding it to the reference keeps the temporary alive to the end
     // of the function.
@@ -163,7 +225,8 @@
     // With no OCR page the CER rows would have no counts behind them, so the table ends here with
     // the reason.
     if (t.ocrPages == 0) {
-        std::fprintf(out, "OCR: %s\n", ocrWanted ? "not measured (tesseract missing or failed)" : "not measured (--no-ocr)");
+        out.Print(file);
+        std::fprintf(file, "OCR: %s\n", ocrWanted ? "not measured (tesseract missing or failed)" : "not measured (--no-ocr)");
         return;
     }
     Row(out, "CER, all printed text (" + std::to_string(t.masked.chars[0]) + " chars)", t,
@@ -178,21 +241,29 @@
     Row(out, "  CER at rules, minus mask-erased (points)", t, [&](const VariantTotals& v) {
         return Num(Percent(v.ocr.errors[1], v.ocr.chars[1]) - Percent(t.masked.errors[1], t.masked.chars[1]), "%+.1f");
     });
-    std::fprintf(out, "reference CER, page erased with the masks:  all %s, at rules %s\n",
+    out.Print(file);
+    std::fprintf(file, "reference CER, page erased with the masks:  all %s, at rules %s\n",
                  Pct(Percent(t.masked.errors[0], t.masked.chars[0])).c_str(),
                  Pct(Percent(t.masked.errors[1], t.masked.chars[1])).c_str());
-    std::fprintf(out, "reference CER, unerased page:               all %s, at rules %s\n",
+    std::fprintf(file, "reference CER, unerased page:               all %s, at rules %s\n",
                  Pct(Percent(t.unerased.errors[0], t.unerased.chars[0])).c_str(),
                  Pct(Percent(t.unerased.errors[1], t.unerased.chars[1])).c_str());
     // Printed when some pages lack OCR, because the CER rows then rest on fewer pages than the
     // rows above them.
-    if (t.ocrPages != t.pages) std::fprintf(out, "OCR measured on %d of %d pages\n", t.ocrPages, t.pages);
+    if (t.ocrPages != t.pages) std::fprintf(file, "OCR measured on %d of %d pages\n", t.ocrPages, t.pages);
 }
 
 // Stops at the shorter of the two lists for a page, where SumResults leaves such a page out.
 void PrintPages(FILE* out, const std::vector<PageResult>& pages, const std::vector<Variant>& variants) {
-    std::fprintf(out, "%-40s %-10s %7s %7s %7s %7s %7s %7s %7s %8s %7s\n", "page", "variant", "recall", "prec",
-                 "ruleRm", "textK", "crossK", "skewE", "ms", "CERall", "CERrule");
+    // Names stand at the left edge of their column and scores at the right one.
+    std::vector<TextTable::Column> layout = {{kPageWidth, true}, {kVariantWidth, true}};
+    std::vector<std::string> head = {"page", "variant"};
+    for (const ScoreColumn& c : kScoreColumns) {
+        layout.push_back({c.width, false});
+        head.push_back(c.heading);
+    }
+    TextTable table(std::move(layout));
+    table.Add(std::move(head));
     for (const PageResult& p : pages) {
         for (size_t k = 0; k < p.variants.size() && k < variants.size(); ++k) {
             const VariantResult& r = p.variants[k];
@@ -204,22 +275,50 @@
             }
             // Percent is printed without Pct, so a measure with an empty denominator, or OCR that
             // was not done, shows as -1.0 and the columns stay numeric.
-            std::fprintf(out, "%-40s %-10s %7.1f %7.1f %7.1f %7.2f %7.1f %7.3f %7.1f %8.1f %7.1f\n", p.name.c_str(),
-                         variants[k].name.c_str(), Percent(found, total), Percent(r.lines.right, r.lines.reported),
-                         Percent(r.pixels.ruleGone, r.pixels.ruleInk), Percent(r.pixels.textKept, r.pixels.textInk),
-                         Percent(r.pixels.crossKept, r.pixels.crossInk), r.skewError, r.ms,
-                         p.ocrDone ? Percent(r.ocr.errors[0], r.ocr.chars[0]) : -1.0,
-                         p.ocrDone ? Percent(r.ocr.errors[1], r.ocr.chars[1]) : -1.0);
-        }
-    }
+            const double scores[] = {
+                Percent(found, total),
+                Percent(r.lines.right, r.lines.reported),
+                Percent(r.pixels.ruleGone, r.pixels.ruleInk),
+                Percent(r.pixels.textKept, r.pixels.textInk),
+                Percent(r.pixels.crossKept, r.pixels.crossInk),
+                r.skewError,
+                r.ms,
+                p.ocrDone ? Percent(r.ocr.errors[0], r.ocr.chars[0]) : -1.0,
+                p.ocrDone ? Percent(r.ocr.errors[1], r.ocr.chars[1]) : -1.0,
+            };
+            static_assert(std::size(scores) == std::size(kScoreColumns), "one score per column");
+            std::vector<std::string> cells = {p.name, variants[k].name};
+            for (size_t i = 0; i < std::size(scores); ++i) cells.push_back(Num(scores[i], kScoreColumns[i].format));
+            table.Add(std::move(cells));
+        }
+    }
+    table.Print(out);
 }
 
 }  // namespace quality
 
 namespace quality {
 
+namespace {
+
+// A name as one CSV field. A variant without a name of its own is called by its text, which has a
+// comma between its items: preset=ocr,dpi becomes "preset=ocr,dpi" with the quotes. A quote inside
+// the name is doubled, and a name without special characters stays as it is.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+}  // namespace
+
 // The header and the two row formats must change together: 24 fields come from the first row
-// format and 8 from the second. Names are written without quotes, so a comma in one would shift
+// format and 8 from the second. The names go through CsvField, so a comma in one does not shift
 // the columns.
 void WriteCsv(FILE* out, const std::vector<PageResult>& pages, const std::vector<Variant>& variants) {
     std::fprintf(out,
@@ -236,7 +335,8 @@
             const PixelScore& x = r.pixels;
             // The casts make the 64-bit counts match %lld on platforms where int64_t is long.
             std::fprintf(out, "%s,%d,%d,%.2f,%s,%d,%d,%d,%d,%d,%d,%d,%d,%lld,%lld,%lld,%lld,%lld,%lld,%lld,%lld,%lld,%.4f,%.2f",
-                         p.name.c_str(), p.dpi, p.bits, p.skewDegrees, variants[k].name.c_str(), l.kindFound[0],
+                         CsvField(p.name).c_str(), p.dpi, p.bits, p.skewDegrees,
+                         CsvField(variants[k].name).c_str(), l.kindFound[0],
                          l.kindTotal[0], l.kindFound[1], l.kindTotal[1], l.kindFound[2], l.kindTotal[2], l.reported,
                          l.right, static_cast<long long>(x.ruleInk), static_cast<long long>(x.ruleGone),
                          static_cast<long long>(x.roleInk[box] + x.roleInk[comb]),
